The test file walks received bytes from one STX to the next in two places: once in the test for error replies, noise and missing ETX, and once in CompleteFrameTexts. Each repeats the search and its position arithmetic, so the two can drift apart on where a frame ends. Cutting at STX should be stated once and used by both, with every existing check unchanged.

Two pieces of test code answer the same question, namely which bytes belong to which STX. The test that collects pieces keeps at and next by hand and pushes bytes.substr(at, next - at) until the search runs out. CompleteFrameTexts runs its own loop over the same kStx searches, but it never forms the piece. It looks for CR ETX from at onwards in the whole string, looks for the next STX separately, and then compares the two positions to discover whether the CR ETX belongs to a later frame. That comparison is the hardest part of the function to read, and it exists only because the search is not confined to one piece.

I put the cutting into a small helper, CutAtStx, next to Frame, so that both users come after it. It returns pieces that each begin with STX and stop before the next one, with the last piece running to the end of the bytes. The test then takes its pieces from the helper, and CompleteFrameTexts only asks whether a piece contains CR ETX. I considered having the test call CompleteFrameTexts instead, but that function discards frames without ETX and the noise after a frame, and this test needs both. The raw pieces are the part that the two really share.

Take the example from the comment in CompleteFrameTexts: STX, "01$A=1", CR, then STX, "01$B=2", CR, ETX. Today, for the STX at 0, end is 15 and next is 8, so the frame is skipped. For the STX at 8, end is 15 again and the text is bytes.substr(11, 4), which is "$B=2". With the helper there are two pieces of 8 and 9 characters. The first has no CR ETX, and the second has it at 7, so piece.substr(3, 4) gives the same "$B=2".

Bytes before the first STX need care, because the test keeps them in before_first and the helper leaves them out. If "zz" arrives before the first frame, before_first is "zz" today. It stays so, because the test still takes bytes.substr(0, bytes.find(kStx)). With no STX at all, find returns npos, so before_first is the whole string, as now. For the last piece, next is npos and next - at is a very large count, which substr limits to the end of the string. The helper keeps that expression. The unfinished last piece is still returned, so the test must go on dropping it with pop_back.

A CR ETX pair holds no STX, so a cut can never split it, and searching inside a piece finds exactly the pairs that the position comparison accepts today. The offset 3 still skips STX and the two header characters, which holds for frames built with a two-character header. No new case is needed: the checks on pieces and on the frame texts already exercise both users, and their expectations stay as they are.

@@ -174,6 +174,19 @@
 // The header "01" matches the default Options::header.
 std::string Frame(const std::string &text) { return BuildFrame("01", text); }
 
+// Cuts bytes at every STX: each piece begins with one and stops before the
+// next, the last at the end of bytes. What precedes the first STX is left out.
+std::vector<std::string> CutAtStx(const std::string &bytes) {
+  std::vector<std::string> pieces;
+  std::size_t at = bytes.find(kStx);
+  while (at != std::string::npos) {
+    std::size_t next = bytes.find(kStx, at + 1);
+    pieces.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 TEST(SimulatorLine, RestartMessageBringsEveryPointAsAFrame) {
   Running sim(Quiet());
   Peer peer(sim.path());
@@ -353,14 +366,8 @@
   std::string bytes = peer.ReadUntil(Contains(20, kStx), 5000ms);
   sim.Stop();
   // Cut at every STX; the last piece may be unfinished.
-  std::vector<std::string> pieces;
-  std::size_t at = bytes.find(kStx);
-  std::string before_first = bytes.substr(0, at);
-  while (at != std::string::npos) {
-    std::size_t next = bytes.find(kStx, at + 1);
-    pieces.push_back(bytes.substr(at, next - at));
-    at = next;
-  }
+  std::vector<std::string> pieces = CutAtStx(bytes);
+  std::string before_first = bytes.substr(0, bytes.find(kStx));
   // The last piece may still have been arriving when reading stopped, so it is dropped.
   pieces.pop_back();
   ASSERT_GE(pieces.size(), 15u);
@@ -488,14 +495,9 @@
   // For each STX, the frame counts only if CR ETX follows before the next STX. For example, STX
   // "01$A=1" CR, then STX "01$B=2" CR ETX, yields just "$B=2". Error frames are included too.
   std::vector<std::string> texts;
-  for (std::size_t at = bytes.find(kStx); at != std::string::npos;
-       at = bytes.find(kStx, at + 1)) {
-    std::size_t end = bytes.find("\r\x03", at);
-    std::size_t next = bytes.find(kStx, at + 1);
-    if (end == std::string::npos || (next != std::string::npos && next < end)) {
-      continue;
-    }
-    texts.push_back(bytes.substr(at + 3, end - at - 3));
+  for (const std::string &piece : CutAtStx(bytes)) {
+    std::size_t end = piece.find("\r\x03");
+    if (end != std::string::npos) texts.push_back(piece.substr(3, end - 3));
   }
   return texts;
 }
